A run told to keep going does so only while converting. If a selected borehole's "n1.txt" cannot be checked, or the borehole's own destination folder cannot be made, the whole run still ends, and the report does not record that failure under the borehole. With keep-going, such a borehole should be shown as failed and the others converted, with the outcome then being failed. A failure in the destination levels that all boreholes share should still end the run. With or without keep-going, the report should list every selected borehole and hold these early failures, so that the user knows what to mend.

The keep-going option promises that a failing borehole is reported and the run goes on with the next. Today only the catch in `ConvertChosen` looks at it. Two earlier steps also work borehole by borehole: `ChooseBoreholesWithData` asks for the size of "n1.txt", and `CreateDestinationFolders` makes the folders. Both go through `ForBorehole`, which names the borehole and always throws on. `RunConversion` catches that Error and ends the run, so one unreadable folder prevents the conversion of boreholes that have nothing wrong with them.

The second gap is in the report. `ForBorehole` puts the borehole's name on the Error but never touches its `BoreholeResult`, so the status keeps its default, `kNotReached`, and `failure` stays empty. The run-wide failure slot is meant for failures outside any borehole, so it probably does not take this one either. The user sees a message box, while anything that reads the report finds no cause. This happens with and without keep-going.

Take B-1, B-2 and B-3 selected, with data in B-1 and B-3 and a B-2 folder that may not be searched. Today the loop adds a result for B-1, adds one for B-2 and throws at `FileSize`. The report then holds two boreholes, both `kNotReached`, and B-3 is absent. Nothing is converted, even with keep-going.

With the new code and keep-going, all three results exist before any size is asked for. B-2 becomes `kFailed` with a finding for "B-2/n1.txt", its message is shown, and the loop continues. The chosen boreholes are B-1 and B-3, pointing at results 0 and 2. Both are converted, and the run closes with `kFailed`. Without keep-going the run still ends at B-2, but the report now says why and lists B-3 as not reached.

I let `ForBorehole` take the result instead of a bare name, because that is the one place both early steps pass through. It records status and finding on the way out and still throws, so the caller decides whether the run survives. Recording the failure later, where the run ends, would mean searching for the result by name. It would also miss the failures that a keep-going run has already stepped over.

The finding's file needs some care. The report's convention is a path under the source folder, such as "B-2/N1A.TXT", whereas the Error from `FileSize` probably carries a full path, perhaps of a folder on the way. For the size check I therefore pass the name plus "/n1.txt". For destination folders I pass an empty text, and the finding takes whatever file the Error names, since that path lies outside the source. The Error's own file is left alone, so the texts shown to the user do not shift.

The present code carries three parallel vectors: names, result indexes and a flag for each folder made. That works while the list never shrinks after the choice. Once a borehole can drop out during folder creation, every vector would have to be trimmed in step, and one slip would write a conversion into the wrong borehole's result. I replace them with one `ChosenBorehole` that holds the name, the result's place in the report and the folder flag. `AheadOf` and `ConvertChosen` then read everything from the same element.

Folder creation must not treat every failure as belonging to one borehole. If the destination itself cannot be made, each borehole would meet the same obstacle, and the user would answer the same question and dismiss the same error over and over. So keep-going applies only when the failure is at the borehole's own level. A failure above that still ends the run, recorded under the borehole whose walk met it.

To tell the two apart, `MakeDestinationFolder` has to report that the shared levels are in place even when the last one fails. At present it fills `known` only after the whole walk succeeds, by rebuilding the path from its parts. I set it when the walk reaches the borehole's own level, either while looking or while creating. At that moment `path` holds exactly the destination folder, so the rebuilding lambda is no longer needed.

An empty text cannot keep serving as the "not known" mark. For the POSIX destination "/" and borehole B-1, the parts are an empty text and "B-1", so the known destination is itself the empty text. Today that costs nothing, but with the new decision it would make a failure of /B-1 look like a shared one. `std::optional` separates the two: the value is present and empty, and the walk starts at index 1 in both cases.

For an ordinary case take /out/ existing, B-1 and B-2 both without folders, and a refusal to create /out/B-1. Today the Error ends the run before B-2 is tried. In the new code `known` is "/out" by the time creation fails, so with keep-going B-1 is marked failed and left out. B-2 gets its question and its folder. If /out were missing and could not be created, `known` would have no value and the Error would be thrown on.

It can happen that no borehole is left. When none has data and none failed, the existing notice and the ended-by-check outcome stay. When at least one failed, that notice would call the names invalid, which misstates the cause, so I skip it and close with the message line already used for runs with failures. `reached_conversion` is set in that case, because the report's summary is documented as empty for runs that ended before it. If all chosen boreholes drop out at folder creation, the run closes the same way before it takes the pattern-data lock.

Failures can now arise in three steps, so a local `all_converted` returned from `ConvertChosen` no longer covers them. I keep one `any_failed` flag on `Run`, set by the small helper that shows the message, and `Ended` reads it. `RunStopped` is neither an Error nor a standard exception, so a stop requested at the folder question still passes through `ForBorehole` without marking the borehole as failed. The overlap check still receives plain names and stays a failure of the whole run.

Tests should pin the B-1 to B-3 case with and without keep-going, checking the number of results, the statuses, the finding's file and the outcome. For folders, I would inject a failure at one borehole's own folder, another at the shared destination, and one with the root as destination. One more case has every selected borehole failing its size check: it should give `kFailed` and no notice about invalid names. A run without failures should give the same messages and folder flags as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,17 @@
   Env& env;  // the run's: a dry run's changes are held in memory
   ScratchFiles* scratch;
   RunFolders folders;
+  bool any_failed = false;  // a borehole failed and the run went on without it
 };
+
+// A borehole the run is to convert.
+struct ChosenBorehole {
+  std::string name;
+  size_t result = 0;         // the place of its result in the report
+  bool folder_made = false;  // the run made its own folder under the destination
+};
+
+BoreholeResult& ResultOf(Run& run, const ChosenBorehole& borehole) { return run.report.boreholes[borehole.result]; }
 
 // Shows the message of a check that ends the run and keeps it in the report.
 void EndingMessage(Run& run, const std::string& text, MessageKind kind, const std::string& title) {
@@ -93,38 +104,67 @@
          DestinationWithoutSeparator(run);
 }
 
-// Runs step for the named borehole: a failure it throws names the borehole.
+// Shows the failure of one borehole in a run that goes on with the others.
+void GoOnAfter(Run& run, const Error& error) {
+  run.ui.ShowMessage(error.Describe(true), MessageKind::kError, ApplicationTitle());
+  run.any_failed = true;
+}
+
+// Runs step, work for the borehole of the result that comes before its
+// conversion. A failure it throws names the borehole and is kept in the
+// result on its way out: under source_file (as found under the source
+// folder) or, when that is "", under the file the failure names.
 template <typename Step>
-void ForBorehole(const std::string& name, Step&& step) {
+void ForBorehole(BoreholeResult& result, const std::string& source_file, Step&& step) {
+  auto keep = [&](Error& error) {
+    if (error.borehole().empty()) error.set_borehole(result.name);
+    result.status = BoreholeStatus::kFailed;
+    result.failure =
+        Finding{result.name, source_file.empty() ? error.file() : source_file, error.line(), error.cause()};
+  };
   try {
     step();
   } catch (Error& e) {
-    if (e.borehole().empty()) e.set_borehole(name);
+    keep(e);
     throw;
   } catch (const std::exception& e) {
     Error error(Sjis(u8"予期しないエラー: ") + e.what());
-    error.set_borehole(name);
+    keep(error);
     throw error;
   }
 }
 
 // The selected boreholes, in list order, whose "n1.txt" is not missing or
 // empty; the others are reported and deselected. Every selected borehole
-// gets its result in the report. Nothing is written to the source folder.
-// Empty, after the notice, when none is left. A borehole folder that may
-// not be read throws, naming it.
-std::vector<std::string> ChooseBoreholesWithData(Run& run, std::vector<size_t>& results) {
-  std::vector<std::string> chosen;
+// gets its result in the report before the first is looked at. Nothing is
+// written to the source folder. A borehole folder that may not be read
+// throws, naming it; a run that keeps going shows the failure and leaves
+// the borehole out, still selected. Empty when none is left, after the
+// notice unless a borehole failed.
+std::vector<ChosenBorehole> ChooseBoreholesWithData(Run& run) {
+  std::vector<int> entries;  // of the borehole list, one for each result
   for (int i = 0; i < run.ui.BoreholeCount(); ++i) {
     if (!run.ui.IsSelected(i)) continue;
-    std::string name = run.ui.BoreholeName(i);
-    BoreholeResult& result = run.report.boreholes.emplace_back();
-    result.name = name;
+    run.report.boreholes.emplace_back().name = run.ui.BoreholeName(i);
+    entries.push_back(i);
+  }
+  std::vector<ChosenBorehole> chosen;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const int i = entries[k];
+    BoreholeResult& result = run.report.boreholes[k];
+    const std::string& name = result.name;
     int64_t size = 0;
-    ForBorehole(name, [&] { size = run.env.FileSize(run.folders.source + name + Separator(run.env.form()) + "n1.txt"); });
+    try {
+      ForBorehole(result, name + "/n1.txt", [&] {
+        size = run.env.FileSize(run.folders.source + name + Separator(run.env.form()) + "n1.txt");
+      });
+    } catch (const Error& e) {
+      if (!run.options.keep_going) throw;
+      GoOnAfter(run, e);
+      continue;
+    }
     if (size >= 1) {
-      chosen.push_back(name);
-      results.push_back(run.report.boreholes.size() - 1);
+      chosen.push_back(ChosenBorehole{name, k});
       continue;
     }
     const std::string text = "[" + name + "]" + Sjis(u8"にはデータがありません。変換されません。");
@@ -133,34 +173,30 @@
     run.ui.ShowMessage(text, MessageKind::kWarning, run.folders.source);
     run.ui.Deselect(i);
   }
+  if (run.any_failed) return chosen;  // when none is left, the failures shown say why
   if (chosen.empty()) EndingMessage(run, Sjis(u8"変換元ﾎﾞｰﾘﾝｸﾞ孔名が全て無効です。"), MessageKind::kNotice, ApplicationTitle());
   return chosen;
 }
 
 // Walks destination & borehole from the drive down, from below the levels
 // known to exist (*known: the destination folder, once one borehole's walk
-// has passed it); asks once when a level is missing (a dry run takes yes
-// without asking) and creates the missing levels on yes (*made: the
-// borehole's own folder among them). False when answered no.
-bool MakeDestinationFolder(Run& run, const std::string& borehole, std::string* known, bool* made) {
+// has found or made it, also when the borehole's own folder then fails;
+// it may be the empty text, for the root); asks once when a level is
+// missing (a dry run takes yes without asking) and creates the missing
+// levels on yes (*made: the borehole's own folder among them). False when
+// answered no.
+bool MakeDestinationFolder(Run& run, const std::string& borehole, std::optional<std::string>* known, bool* made) {
   const char sep = Separator(run.env.form());
   const std::vector<std::string> parts = SplitFields(run.folders.destination + borehole, std::string(1, sep));
   const size_t own = parts.size() - 1;  // the borehole's level
-  const bool destination_known = !known->empty() && own > 0;
-  std::string path = destination_known ? *known : parts[0];
-  size_t k = destination_known ? own : 1;
+  std::string path = known->value_or(parts[0]);
+  size_t k = known->has_value() ? own : 1;
   for (; k < parts.size(); ++k) {
+    if (k == own) *known = path;
     path += sep + parts[k];
     if (!run.env.Exists(path)) break;
   }
-  auto know_destination = [&] {
-    *known = parts[0];
-    for (size_t j = 1; j < own; ++j) *known += sep + parts[j];
-  };
-  if (k == parts.size()) {
-    know_destination();
-    return true;
-  }
+  if (k == parts.size()) return true;
   if (!run.options.dry_run) {
     std::string question = "[" + borehole + "]" + Sjis(u8"ﾌｫﾙﾀﾞがありません。新規作成しますか？");
     const bool yes = run.ui.ShowMessage(question, MessageKind::kQuestion, ApplicationTitle());
@@ -170,27 +206,38 @@
   for (;;) {  // from the first level missing, which may have been made meanwhile
     const bool missing = !run.env.Exists(path);
     if (missing) run.env.CreateFolder(path);
-    if (++k == parts.size()) {
+    if (k == own) {
       *made = missing;
-      break;
+      return true;
     }
+    if (++k == own) *known = path;
     path += sep + parts[k];
   }
-  know_destination();
-  return true;
-}
-
-// Every chosen borehole's folder under the destination; false when a
-// question was answered no (the folders made before stay). *made: for
-// each, whether the run made its own folder.
-bool CreateDestinationFolders(Run& run, const std::vector<std::string>& chosen, std::vector<bool>* made) {
-  std::string known;
-  for (const std::string& name : chosen) {
-    bool answered_yes = false, own = false;
-    ForBorehole(name, [&] { answered_yes = MakeDestinationFolder(run, name, &known, &own); });
+}
+
+// Every chosen borehole's folder under the destination, noting for each
+// whether the run made it; false when a question was answered no (the
+// folders made before stay). A run that keeps going takes a borehole whose
+// own folder fails out of *chosen; a failure in the levels above, which
+// all boreholes share, ends the run all the same.
+bool CreateDestinationFolders(Run& run, std::vector<ChosenBorehole>* chosen) {
+  std::optional<std::string> known;
+  std::vector<ChosenBorehole> with_folder;
+  for (ChosenBorehole& borehole : *chosen) {
+    bool answered_yes = false;
+    try {
+      ForBorehole(ResultOf(run, borehole), "", [&] {
+        answered_yes = MakeDestinationFolder(run, borehole.name, &known, &borehole.folder_made);
+      });
+    } catch (const Error& e) {
+      if (!run.options.keep_going || !known.has_value()) throw;
+      GoOnAfter(run, e);
+      continue;
+    }
     if (!answered_yes) return false;
-    made->push_back(own);
-  }
+    with_folder.push_back(std::move(borehole));
+  }
+  *chosen = std::move(with_folder);
   return true;
 }
 
@@ -230,18 +277,17 @@
 }
 
 // The boreholes of the converting threads, when the run converts ahead
-// (null when it goes one borehole after another). folders_made: whether
-// the run made each one's work folder.
-std::unique_ptr<BoreholesAhead> AheadOf(Run& run, const RunCaches& caches, const std::vector<std::string>& chosen,
-                                        const std::vector<bool>& folders_made) {
+// (null when it goes one borehole after another).
+std::unique_ptr<BoreholesAhead> AheadOf(Run& run, const RunCaches& caches, const std::vector<ChosenBorehole>& chosen) {
   if (!run.options.convert_ahead || run.session.ahead_envs.empty() || run.scratch || run.options.reread_files ||
       chosen.size() < 2)
     return nullptr;
   std::vector<BoreholesAhead::Borehole> boreholes;
   bool any_made = false;
-  for (size_t k = 0; k < chosen.size(); ++k) {
-    boreholes.push_back({chosen[k], JobFor(run.env.form(), run.folders, chosen[k]), folders_made[k]});
-    any_made = any_made || folders_made[k];
+  for (const ChosenBorehole& borehole : chosen) {
+    boreholes.push_back(
+        {borehole.name, JobFor(run.env.form(), run.folders, borehole.name), borehole.folder_made});
+    any_made = any_made || borehole.folder_made;
   }
   if (!WorkFoldersApart(run.env.form(), boreholes)) return nullptr;
   Env& env = run.session.env;
@@ -274,35 +320,31 @@
   return true;
 }
 
-// Converts the chosen boreholes into their results; true when every one
-// converted. A failure ends the run, thrown on, unless the run keeps going.
-bool ConvertChosen(Run& run, RunCaches& caches, const std::vector<std::string>& chosen,
-                   const std::vector<size_t>& results, const std::vector<bool>& folders_made) {
+// Converts the chosen boreholes into their results. A failure ends the
+// run, thrown on, unless the run keeps going (run.any_failed then tells).
+void ConvertChosen(Run& run, RunCaches& caches, const std::vector<ChosenBorehole>& chosen) {
   run.ui.SetBusy(true);
   run.ui.SetMessageLine(Sjis(u8"只今変換中！　しばらくお待ちください。"));
   run.ui.Repaint();
   const BoreholeRunInputs inputs{run.session.env, run.scratch, caches, run.options.stop, run.options.clean,
                                  run.options.keep_warnings};
-  const std::unique_ptr<BoreholesAhead> ahead = AheadOf(run, caches, chosen, folders_made);
+  const std::unique_ptr<BoreholesAhead> ahead = AheadOf(run, caches, chosen);
   if (ahead) ahead->Start(0, caches.count_carry);
   const int total = static_cast<int>(chosen.size());
-  bool all_converted = true;
   for (int done = 0; done < total; ++done) {
-    const std::string& name = chosen[done];
+    const std::string& name = chosen[done].name;
     run.ui.Progress(done + 1, total, name);
-    BoreholeResult& result = run.report.boreholes[results[done]];
+    BoreholeResult& result = ResultOf(run, chosen[done]);
     if (TakeAhead(run, caches, ahead.get(), done, result)) continue;
     if (ahead) ahead->Stop();  // nothing reads the pattern data while this one may change it
     try {
       ConvertBorehole(inputs, name, JobFor(run.env.form(), run.folders, name), result);
     } catch (const Error& e) {
       if (!run.options.keep_going) throw;
-      run.ui.ShowMessage(e.Describe(true), MessageKind::kError, ApplicationTitle());
-      all_converted = false;
+      GoOnAfter(run, e);
     }
     if (ahead) ahead->Start(done + 1, caches.count_carry);
   }
-  return all_converted;
 }
 
 // The source folder's sub-folders that cannot be boreholes (a name code
@@ -337,9 +379,15 @@
   return RunOutcome::kStopped;
 }
 
+// The close of a run that kept going past the failure of a borehole.
+RunOutcome EndedWithFailures(UserInterface& ui) {
+  ui.SetMessageLine(Sjis(u8"変換が終わりました。変換できなかったボーリング孔があります。"));
+  return RunOutcome::kFailed;
+}
+
 // The end of a run that went through all its boreholes: the messages kept
 // for it, then the closing message.
-RunOutcome Ended(Run& run, const RunCaches& caches, bool all_converted) {
+RunOutcome Ended(Run& run, const RunCaches& caches) {
   run.ui.SetBusy(false);
   std::vector<std::string> messages;
   for (const BoreholeResult& b : run.report.boreholes) messages.insert(messages.end(), b.messages.begin(), b.messages.end());
@@ -348,33 +396,32 @@
     run.report.run_warnings.push_back(Finding{"", "", 0, text});
   }
   for (const std::string& text : messages) run.ui.ShowMessage(text, MessageKind::kWarning, ApplicationTitle());
-  if (!all_converted) {
-    run.ui.SetMessageLine(Sjis(u8"変換が終わりました。変換できなかったボーリング孔があります。"));
-    return RunOutcome::kFailed;
-  }
+  if (run.any_failed) return EndedWithFailures(run.ui);
   run.ui.SetMessageLine(Sjis(u8"変換が正常に終了しました。"));
   return RunOutcome::kCompleted;
 }
 
 // From the folder checks to the end of the run, once the boreholes are
 // chosen.
-RunOutcome Convert(Run& run, const std::vector<std::string>& chosen, const std::vector<size_t>& results) {
+RunOutcome Convert(Run& run, std::vector<ChosenBorehole> chosen) {
   const Settings& settings = run.session.settings;
+  std::vector<std::string> names;
+  for (const ChosenBorehole& borehole : chosen) names.push_back(borehole.name);
   // Folders that overlap are refused before anything is created.
-  CheckFoldersApart(run.env.form(), settings.pattern_folder, run.folders.source, run.folders.destination, chosen);
+  CheckFoldersApart(run.env.form(), settings.pattern_folder, run.folders.source, run.folders.destination, names);
   auto caches = std::make_unique<RunCaches>(run.env, settings, run.options.reread_files);
-  std::vector<bool> folders_made;
-  if (!CreateDestinationFolders(run, chosen, &folders_made)) {
+  if (!CreateDestinationFolders(run, &chosen)) {
     run.ui.SetMessageLine("");
     return RunOutcome::kDeclined;
   }
+  if (chosen.empty()) return EndedWithFailures(run.ui);  // no borehole got its folder
   // What the run keeps of the pattern data is read from here on, under
   // the lock, which the run holds to its end.
   const std::unique_ptr<FolderLock> lock = LockPatternData(run, settings.pattern_folder);
   LoadGeologyVocabulary(run.env, settings.pattern_folder, caches->vocabulary);
   NoteFoldersLeftOut(run);
-  const bool all_converted = ConvertChosen(run, *caches, chosen, results, folders_made);
-  return Ended(run, *caches, all_converted);
+  ConvertChosen(run, *caches, chosen);
+  return Ended(run, *caches);
 }
 
 }  // namespace
@@ -402,11 +449,11 @@
   r.source = run.folders.source;
   r.destination = run.folders.destination;
   try {
-    std::vector<size_t> results;
-    const std::vector<std::string> chosen = ChooseBoreholesWithData(run, results);
-    if (chosen.empty()) return EndedByCheck(ui);
+    std::vector<ChosenBorehole> chosen = ChooseBoreholesWithData(run);
+    if (chosen.empty() && !run.any_failed) return EndedByCheck(ui);
     r.reached_conversion = true;
-    return Convert(run, chosen, results);
+    if (chosen.empty()) return EndedWithFailures(ui);
+    return Convert(run, std::move(chosen));
   } catch (const Error& e) {
     return Failed(run, e);
   } catch (const RunStopped&) {
